The preset bar tests click the previous and next buttons only while the list holds nothing but factory programs. What the buttons do with user presets is untested: the order, the wrap-around, files that do not load, two presets that share a name, and where stepping starts after a save or after the name is set elsewhere. The menu tests also never contain a file that does not load. Please cover these cases, so that a regression in browsing a user's own presets fails a test. The existing checks must all stay.

ThePreviousAndNextButtonsStepTheList makes three clicks: next to program 1, previous back to "Init", and previous again to the last program. It writes no preset file, and the fixture works in a temporary home, so the list holds factory programs and nothing else. The half of the list that belongs to the user never takes part in a click.

That half has the more delicate rules. PresetList documents that entries() gives the factory programs and then the user presets in listing order. It also documents that step() wraps round, goes past an entry that does not load, and remembers which entry it selected last, because a user preset may share its name with a factory program. Factory programs alone exercise only the wrap. An implementation that stopped at a damaged file or confused two presets called "Init" would still pass today.

The menu tests have a smaller gap of the same kind. Every preset file they place is written by home.writePreset from a real snapshot, so every one of them loads. A file with the preset extension and unusable content is still a regular file. The listing therefore includes it, and the user can choose it. Nothing says what must happen then.

I keep all of this at the level of the bar and its buttons instead of calling step() directly. The buttons are what the existing test drives, and a direct call would not notice if a button were wired to the wrong direction. The cost is that triggerClick is asynchronous, so each click needs a pumpUntil. The present test already spells that pair out three times, and I need it about twenty times.

So the fixture gets a small helper, clickLeadsTo, which clicks a button and waits up to the same 2000 milliseconds for the expected preset name. It returns the condition, so the caller's EXPECT_TRUE reports the failing line. It has one trap: if the expected name is already current, it succeeds at once. Each sequence must therefore change the name with every click, and I arrange the presets accordingly. The three original clicks keep their checks in this form, and a fourth checks that next wraps from the last program to "Init".

The second helper, writeBrokenPreset, puts plain text that is not XML into a file with the preset extension. I choose plain text over a truncated preset because userpresets::read promises an invalid tree for anything that is not XML the parser can read safely. How a half-written document is treated depends on finer parser behaviour, which I do not want these tests to rest on. The helper also checks that the file was written, since a silent failure there would make the skipping test meaningless.

The first new case has "Own 1" and "Own 2" in Lo-fi and "Own 3" in Zed. From "Init", previous must give "Own 3", then "Own 2", then "Own 1", then the last factory program. Going forward gives the same presets in reverse and ends on "Init". With the present test the first previous click from "Init" lands on the last factory program, because no user entry exists. With the three files on disk the same click has to land on "Own 3".

The next case mixes files that load with files that do not, numbered 0 to 5, where only "Own 1" and "Own 4" load. The broken ones sit at the start of the user part, in a pair in the middle, and at the very end. Previous from "Init" must go past 5 to "Own 4", then past 3 and 2 to "Own 1", then past 0 to the last program. The forward run crosses the same gaps and also has to wrap over the broken last entry to reach "Init". I first assert that all six files are in the list, because the test would prove nothing about skipping if the listing left the broken ones out.

Shared names need more than the name to tell presets apart. I save a user preset "Init" with "texture" at 0.42 and add "Own" in Zed. Previous twice from the factory "Init" gives "Own" and then the user's "Init", and "texture" must read 0.42 again. I set it to 0.9 between the two clicks, since "Own" carries 0.42 too and would otherwise hide a load that did nothing.

The clicks after that show whether the position is remembered. From the user's "Init", next must give "Own". If the bar looked up the current name only, it would find the factory "Init" first and go to program 1. Previous from the user's "Init" must give the last factory program, where a lookup by name would wrap round to "Own". Both directions therefore separate the remembered entry from the first entry of that name.

The last stepping case covers starting points that the list did not select itself. Saving "Own 2" between "Own 1" and "Own 3" makes it the current name, so next must give "Own 3". After that I set the name of program 1 directly on the processor. The remembered entry no longer matches, and next must give program 2. A name that no entry has falls back to entry 0, so next gives program 1. Each of these follows from the comments on step() and save().

In the menu's structure test I add a broken file to Zed next to "One". buildMenu works from the list alone, so the item must appear as "Broken", unticked, before "One", and its id must lead back to its own entry through the check that is already there. The top level of the menu does not change, because Zed already exists as a category. That pins down that the menu does not hide such a file.

In MenuResults I add "Broken" beside "Mine". It sorts first within the same category, so "Mine" remains the last entry and the existing result of list.size() still means "Mine". An assertion on the second-to-last entry makes that assumption explicit. After "Mine" is loaded, choosing "Broken" must leave the name "Mine" and the settings unchanged, and I compare snapshots taken before and after with snapshotsEqual. I do not check change messages or the undo history there, because the declarations do not say how a failed load treats them.

None of the new cases opens a window, so they need neither the screen lock nor a display. They all run where the present stepping test runs. The opening comment gains a mention of user presets and files that do not load, because the tests now cover both. The program itself stays as it is, since every expectation comes from behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// The preset bar: its buttons over the preset list, the menu and its results, the save dialog
+// The preset bar: its buttons over the preset list (with user presets, and files among them
+// that do not load), the menu and its results, the save dialog
 // and the save step's failures, the folder button's way out, and both arrangements.
 #include "ChangeCounter.h"
 #include "EditorTestSupport.h"
@@ -24,6 +25,22 @@
     {
         bar.onSaveFailed = [this] (const juce::String& m) { failures.add (m); };
     }
+
+    // A file that is listed like any user preset but does not load: it holds no XML.
+    void writeBrokenPreset (const juce::String& relativePath)
+    {
+        const auto file = home.presetFolder.getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText ("not a preset")) << relativePath;
+    }
+
+    // Clicks a step button and waits for the preset it must lead to. The name must differ from
+    // the current one, or there is nothing to wait for.
+    bool clickLeadsTo (cv::IconButton& button, const juce::String& name)
+    {
+        button.triggerClick();
+        return pumpUntil ([&] { return processor.getCurrentPresetName() == name; }, 2000);
+    }
 };
 
 struct MenuItem
@@ -57,17 +74,95 @@
 TEST_F (PresetBarTest, ThePreviousAndNextButtonsStepTheList)
 {
     const auto last = processor.getProgramName (processor.getNumPrograms() - 1);
-    bar.getNextButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentPresetName() == processor.getProgramName (1); }, 2000));
-    bar.getPrevButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentPresetName() == "Init"; }, 2000));
-    bar.getPrevButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentPresetName() == last; }, 2000));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), processor.getProgramName (1)));
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), "Init"));
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), last));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), "Init"));
+}
+
+// The user presets follow the factory programs, by category and then by name, and the buttons
+// wrap round over both.
+TEST_F (PresetBarTest, SteppingRunsThroughTheUserPresetsToo)
+{
+    home.writePreset ("Zed/Own 3.cvpreset", processor);
+    home.writePreset ("Lo-fi/Own 2.cvpreset", processor);
+    home.writePreset ("Lo-fi/Own 1.cvpreset", processor);
+    const auto lastProgram = processor.getProgramName (processor.getNumPrograms() - 1);
+
+    for (const auto& name : { juce::String ("Own 3"), juce::String ("Own 2"), juce::String ("Own 1"), lastProgram })
+    {
+        SCOPED_TRACE ("back to " + name);
+        EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), name));
+    }
+    for (const auto* name : { "Own 1", "Own 2", "Own 3", "Init" })
+    {
+        SCOPED_TRACE (juce::String ("on to ") + name);
+        EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), name));
+    }
+}
+
+// One click goes past every file that does not load, in its own direction: at the start of the
+// user presets, two in a row between them, and at the end of the list.
+TEST_F (PresetBarTest, SteppingGoesPastPresetsThatDoNotLoad)
+{
+    writeBrokenPreset ("Lo-fi/Own 0.cvpreset");
+    home.writePreset ("Lo-fi/Own 1.cvpreset", processor);
+    writeBrokenPreset ("Lo-fi/Own 2.cvpreset");
+    writeBrokenPreset ("Lo-fi/Own 3.cvpreset");
+    home.writePreset ("Lo-fi/Own 4.cvpreset", processor);
+    writeBrokenPreset ("Zed/Own 5.cvpreset");
+    ASSERT_EQ ((int) bar.getList().entries().size(), processor.getNumPrograms() + 6);
+    const auto lastProgram = processor.getProgramName (processor.getNumPrograms() - 1);
+
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), "Own 4"));
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), "Own 1"));
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), lastProgram));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), "Own 1"));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), "Own 4"));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), "Init"));
+}
+
+// A user preset may share its name with a factory program: stepping goes on from the one that
+// was loaded, not from the first of that name.
+TEST_F (PresetBarTest, SteppingTellsPresetsOfOneNameApart)
+{
+    auto* texture = processor.parameters().getParameter ("texture");
+    texture->setValueNotifyingHost (0.42f);
+    home.writePreset ("Init.cvpreset", processor);
+    home.writePreset ("Zed/Own.cvpreset", processor);
+    const auto lastProgram = processor.getProgramName (processor.getNumPrograms() - 1);
+
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), "Own"));
+    texture->setValueNotifyingHost (0.9f); // so that the next load shows
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), "Init"));
+    EXPECT_NEAR (texture->getValue(), 0.42f, 1e-6f);
+
+    // From the factory "Init" these would lead to program 1 and to "Own".
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), "Own"));
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), "Init"));
+    EXPECT_TRUE (clickLeadsTo (bar.getPrevButton(), lastProgram));
+}
+
+// Where the current name is not that of the entry loaded last, it decides where stepping starts.
+TEST_F (PresetBarTest, SteppingStartsFromTheCurrentName)
+{
+    home.writePreset ("Own 1.cvpreset", processor);
+    home.writePreset ("Own 3.cvpreset", processor);
+    ASSERT_TRUE (bar.savePreset ("Own 2", "User"));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), "Own 3"));
+
+    processor.setCurrentPresetName (processor.getProgramName (1));
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), processor.getProgramName (2)));
+
+    // A name that no entry has counts as the first entry.
+    processor.setCurrentPresetName ("In no list");
+    EXPECT_TRUE (clickLeadsTo (bar.getNextButton(), processor.getProgramName (1)));
 }
 
 TEST_F (PresetBarTest, MenuHoldsSectionsSortedCategoriesTicksAndFixedItems)
 {
     home.writePreset ("Zed/One.cvpreset", processor);
+    writeBrokenPreset ("Zed/Broken.cvpreset"); // listed all the same: the menu reads no file
     home.writePreset ("Lo-fi/Two.cvpreset", processor);
     home.writePreset ("Plain.cvpreset", processor);
     home.writePreset ("Lo-fi/Init.cvpreset", processor);
@@ -135,7 +230,7 @@
     };
     checkUser ("Lo-fi", { { "Init", true }, { "Two", false } });
     checkUser ("User", { { "Plain", false } });
-    checkUser ("Zed", { { "One", false } });
+    checkUser ("Zed", { { "Broken", false }, { "One", false } });
 }
 
 // The menu is made from the list it is given, itself one listing of the preset folder: what
@@ -198,7 +293,10 @@
 TEST_F (PresetBarTest, MenuResults)
 {
     const auto file = home.writePreset ("Mine.cvpreset", processor);
+    writeBrokenPreset ("Broken.cvpreset");
     const auto list = bar.getList().entries();
+    ASSERT_EQ ((int) list.size(), processor.getNumPrograms() + 2);
+    ASSERT_EQ (list[list.size() - 2].name, "Broken");
     ChangeCounter changes (processor);
 
     int opened = 0;
@@ -217,6 +315,12 @@
     EXPECT_EQ (processor.getCurrentPresetName(), processor.getProgramName (2));
     bar.handleMenuResult ((int) list.size(), list);
     EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+
+    // A preset that does not load leaves the name and the settings as they are.
+    const auto before = processor.captureSnapshot();
+    bar.handleMenuResult ((int) list.size() - 1, list);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+    EXPECT_TRUE (vantor::BaseProcessor::snapshotsEqual (before, processor.captureSnapshot()));
 
     // The folder item makes a missing folder and hands it to the opener.
     home.presetFolder.deleteRecursively();
